The voice tests say that one-shots die away, but they do not tie the moment a one-shot stops in the player to the length of its sample. They also do not compare the riser with `riserSeconds()`, which the score uses to end it on a downbeat. Please cover both: each unlooped voice, played at C-5, should be silent shortly after its sample ends, and the riser should last as long as announced. Rendering a voice for longer than the test's fixed 64 rows currently gives a short result without complaint. Longer renders should work, and a short one should fail the test.

The comment at the top of the tests promises that the voices are checked as the player sounds them, and it lists one-shots that die away. For a one-shot, the important moment is the end of its sample, because after that the player should output nothing. No check compares that moment with the sample's own length. The riser has a stricter promise: `riserSeconds()` is declared as the seconds the riser sample takes at C-5, so that the score can end it on a downbeat. If the sample and that number drift apart, the riser lands off the beat, and these tests do not notice.

Before I can render whole samples, `play` needs attention. It always builds `ItPattern p(64, 1)`, and `ItModule` defaults to speed 6 and tempo 125, so a row lasts 0.12 seconds and the module ends after 7.68 seconds. The read loop breaks when `mod.read` returns 0, and the function then returns only the frames it got. A caller who asks for more time receives a shorter vector and no failure. That is dangerous for a silence check, because a window beyond the end of the data probably measures as zero and would pass for silence.

I therefore derive the row count from `seconds`, using the module's own `initialSpeed` and `initialTempo` rather than a second constant for the row length. One extra row gives some margin at the end, and `std::clamp` keeps the count between 64 and `kMaxRows`. The lower bound means that short renders use the same pattern as before. I could simply write 200 rows everywhere, but that would change the module behind the existing short renders for no benefit.

Two inputs show the effect. For `seconds` = 2.0 the formula gives 17 rows plus one, which the clamp raises to 64, so the module is the same as now. For `seconds` = 10.0 the present code has 64 rows and can return about 338688 of the 441000 frames requested. With the new count, the pattern gets 84 rows plus one, which is 10.2 seconds, so the request is filled.

The upper bound still exists, because 200 rows at this speed are 24 seconds. I do not want to chain patterns for a case that no voice probably needs. Instead, `play` expects `done` to equal `out.size()` before it returns, so a request beyond the limit fails visibly. The comment above `play` also has to change, since it says that a voice plays for a second although the length is a parameter.

The one-shot test walks over the samples and skips those with `loop` set. It derives the end from `pcm.size()` and `c5Speed`, so it does not assume that a sample is stored at the output rate. It then plays the voice at `kNoteC5` for a quarter of a second beyond that end. Sample n belongs to instrument n, so index `i` maps to voice `i + 1`. Taking the voices from the samples means that a one-shot added later is covered without a hand-kept list.

I do not demand exact zeros right at the end, because the player may smooth the stop over a few frames. The comparison starts 0.05 seconds after the end and requires the sounding part to have more than 100 times the RMS of the rest. A ratio suits voices of different loudness better than an absolute threshold. It also fails for a voice that never sounds, since zero is not greater than zero. A counter makes sure that the loop has tested at least one voice.

The riser gets its own test, because its length is a promise to the score and not only a property of the sample. It must not loop, and its length at C-5 must match `riserSeconds()` within 5 milliseconds. That allows for rounding to whole frames and is still far too short to hear as a missed downbeat. Together with the one-shot test, this pins both the announced length and the point where the player actually falls silent.

@@ -1,7 +1,9 @@
 // The synthesized voices as the player sounds them: tuned voices play their note in tune,
-// looped voices join without a step, one-shots die away, drums sit where drums sit.
+// looped voices join without a step, one-shots die away and stop where their sample ends, the
+// riser takes the time the score is told, drums sit where drums sit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,14 +18,17 @@
 
 constexpr int kRate = 44100;
 
-// One voice playing `note` for a second, rendered mono by libopenmpt.
+// One voice playing `note` for `seconds`, rendered mono by libopenmpt.
 std::vector<double> play(Voice voice, int note, double seconds = 1.0) {
   VoiceSet set = showVoices();
   ItModule m;
   m.channels = 1;
   m.samples = std::move(set.samples);
   m.instruments = std::move(set.instruments);
-  ItPattern p(64, 1);
+  // Rows enough to last `seconds` (a tick is 2.5 / tempo seconds), as far as one pattern can.
+  const double rowSeconds = m.initialSpeed * 2.5 / m.initialTempo;
+  const int rows = std::clamp(static_cast<int>(std::ceil(seconds / rowSeconds)) + 1, 64, kMaxRows);
+  ItPattern p(rows, 1);
   p.at(0, 0) = {static_cast<std::uint8_t>(note), voice, 64, 0, 0};
   m.patterns.push_back(p);
   m.orders = {0};
@@ -37,6 +42,7 @@
     if (n == 0) break;
     done += n;
   }
+  EXPECT_EQ(done, out.size()) << "the module ended before " << seconds << " seconds";
   return std::vector<double>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
@@ -150,6 +156,33 @@
   }
 }
 
+// How long the sample lasts when played once at C-5.
+double secondsAtC5(const ItSample& s) { return static_cast<double>(s.pcm.size()) / s.c5Speed; }
+
+TEST(Voices, OneShotsFallSilentWhereTheirSampleEnds) {
+  const VoiceSet set = showVoices();
+  int oneShots = 0;
+  for (std::size_t i = 0; i < set.samples.size(); ++i) {
+    const ItSample& s = set.samples[i];
+    if (s.loop) continue;
+    ++oneShots;
+    SCOPED_TRACE(s.name);
+    const double end = secondsAtC5(s);
+    const std::vector<double> x = play(static_cast<Voice>(i + 1), kNoteC5, end + 0.25);
+    // The player may smooth the stop itself, so the silence is measured a moment later.
+    EXPECT_GT(rms(x, 0.0, end), 100 * rms(x, end + 0.05, end + 0.25));
+  }
+  EXPECT_GT(oneShots, 0);
+}
+
+TEST(Voices, RiserTakesTheTimeTheScoreIsTold) {
+  const VoiceSet set = showVoices();
+  ASSERT_GE(set.samples.size(), static_cast<std::size_t>(kRiser));
+  const ItSample& riser = set.samples[kRiser - 1];
+  EXPECT_FALSE(riser.loop);
+  EXPECT_NEAR(secondsAtC5(riser), riserSeconds(), 0.005);
+}
+
 TEST(Voices, DrumsAreShortAndLowOrHighWhereExpected) {
   const std::vector<double> kick = play(kKick, 60), hat = play(kClosedHat, 60), crash = play(kCrash, 60, 2.0);
   EXPECT_GT(rms(kick, 0.0, 0.1), 20 * rms(kick, 0.6, 0.9));   // the kick stops
